The harbour and emblem pictures are painted enlarged and then reduced, but the painting code mixes two units. Polygons are given in final pixels, while each circle, each ellipse and both blank pictures carry the enlargement factor by hand. If one factor is forgotten, the code still compiles and draws the shape in the wrong place or size. Upright rectangles are also spelled out corner by corner. The painters should state positions and sizes in final pixels throughout, and upright rectangles as position and size. Both pictures must come out pixel for pixel as they do today, because the robot is taught with them.

The painting code works in two units at once. A call such as fill(picture, {{0, 84}, {220, 84}, {220, 160}, {0, 160}}, ...) gives its corners in final pixels, on a picture that is created as 160 * kFiner by 220 * kFiner. The line directly above it paints the sun with cv::circle and has to write cv::Point(184, 28) * kFiner and 15 * kFiner. So whoever adds a shape must know, for each call, whether the factor is already taken care of.

The cause is that polygons have a local helper that accepts final pixels, while round shapes and the blank picture do not. The painters therefore call OpenCV directly, and the factor leaks into them. In paintEmblem it appears in the two dimensions of the cv::Mat, in five cv::circle calls and in the cv::ellipse call, and each circle needs it twice, once for the centre and once for the radius.

A forgotten factor is a silent mistake, because everything is an int or a cv::Point. Take the small gold circle, with centre (94, 55) and radius 5. With the factor 4 it is drawn at (376, 220) with radius 20, and the reduction brings it back to (94, 55) and 5. Without the factor on the centre, it would land near (23, 14) in the final picture. Without it on the radius, it would shrink to little more than a dot. Neither slip gives a compiler message.

I want the factor to stay in the small functions that touch OpenCV, so the painters need the missing ones. canvas creates the enlarged picture from a final size and a background colour. disc takes a centre and a radius, and sector takes a centre, a radius and two angles. All three multiply lengths by kFiner internally. The angles in sector are passed on as they are, since enlarging a picture does not change an angle.

The other awkward part is the upright rectangles. The wall and windows in paintGable, the streaks in paintWater, the water band and the quay are each written as four corners, which repeats every coordinate and hides the size. A window is 6 by 8, but the reader has to work that out from x + 6 and y + 8. A box function that takes a cv::Rect says it directly, and paintGable already receives its wall as a cv::Rect.

The obvious way to write box is cv::rectangle with the enlarged cv::Rect, but that would change the pictures. cv::fillPoly paints the outline of its polygon as well as the inside, so its right column and bottom row are included, while cv::rectangle with a cv::Rect stops one pixel earlier on both sides. After the area averaging, that missing fine pixel would shift the colour along the right and bottom edges. So box hands the same four corners to fill, in the same clockwise order from the top left, and a comment records why.

The first house shows that nothing moves. Its wall is {10, 46, 34, 38}, so left is 10, right is 44, top is 46 and bottom is 84. The present line passes the corners (10, 46), (44, 46), (44, 84) and (10, 84) to fill. The new call passes wall itself, and box derives the same four points from tl() and br(). At the enlarged size they are (40, 184), (176, 184), (176, 336) and (40, 336) in both cases. The roof and the window loops still use left, right, top and bottom, so those locals stay.

A streak works the same way. For a start at (20, 100) and a length of 10, the present corners are (20, 100), (30, 100), (30, 102) and (20, 102), and cv::Rect(at, cv::Size(length, 2)) gives those points again. A streak that starts near the right edge of the water may still reach past it, because box does no clipping to that area. The random draws for the position and the length stay where they are, so their sequence is unaffected.

The conversion from corners to sizes is where I could slip, because the third and fourth numbers of a cv::Rect are a width and a height. The water band runs from row 84 to row 160, so its height is 76, and the quay from row 140 to row 160 has height 20. The blank harbour needs similar care: the cv::Mat constructor used today takes rows before columns, while cv::Size takes the width first, so 160 rows by 220 columns becomes {220, 160}.

I considered a canvas class that owns the picture and offers all the drawing as member functions. It would also hide the factor, but it would force every painter and every fill call to change, including those that already work in final pixels. Free functions beside fill give the same benefit and match how the painters are written now. paintHarbour and paintEmblem keep their signatures and still return cv::Mat, so callers have nothing to adapt.

Exact output matters here, since the robot is taught with these pictures and the scene also hangs them as signs, and the recognition tests use them too. The strongest check is to compare both results before and after the change and require no differing pixel. A lasting test could pin the sizes, 220 by 160 and 160 by 160, and a few flat spots: the sun's centre (184, 28) should be {70, 150, 250}, and the emblem's top left pixel should be its white, {248, 246, 244}. Such a test would catch a swapped width and height or a lost factor, while the full comparison is what guards the edge pixels of the rectangles.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kFiner = 4;  // painted this much larger, for smooth edges
+
+// A blank enlarged painting, which reduced() brings back to size. Like size here, all positions
+// and lengths that the painters give are in final pixels. Only canvas, write, fill, disc and
+// sector multiply by kFiner.
+cv::Mat canvas(cv::Size size, cv::Scalar bgr) {
+  return cv::Mat(size * kFiner, CV_8UC3, bgr);
+}
 
 // Area averaging turns each 4 x 4 block into one pixel, which smooths the large painting's edges.
 // The harbour's 880 x 640 becomes 220 x 160.
@@ -31,16 +38,34 @@
   cv::fillPoly(picture, corners, bgr);
 }
 
+// An upright rectangle. It goes through fill because fillPoly paints the outline too, so the right
+// column and the bottom row are included. cv::rectangle with a cv::Rect would stop one fine pixel
+// earlier on both sides.
+void box(cv::Mat& picture, cv::Rect area, cv::Scalar bgr) {
+  const cv::Point first = area.tl(), last = area.br();
+  fill(picture, {first, {last.x, first.y}, last, {first.x, last.y}}, bgr);
+}
+
+void disc(cv::Mat& picture, cv::Point centre, int radius, cv::Scalar bgr) {
+  cv::circle(picture, centre * kFiner, radius * kFiner, bgr, cv::FILLED);
+}
+
+// A slice of a disc between two angles in degrees, which run clockwise from the right.
+void sector(cv::Mat& picture, cv::Point centre, int radius, int from, int to, cv::Scalar bgr) {
+  cv::ellipse(picture, centre * kFiner, cv::Size(radius, radius) * kFiner, 0, from, to, bgr,
+              cv::FILLED);
+}
+
 void paintGable(cv::Mat& picture, cv::Rect wall, cv::Scalar bgr) {
   const int left = wall.x, right = wall.br().x, top = wall.y, bottom = wall.br().y;
-  fill(picture, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, bgr);
+  box(picture, wall, bgr);
   // The roof is a triangle 3 pixels wider on each side and 18 high, in 55% of the wall's colour.
   fill(picture, {{left - 3, top}, {(left + right) / 2, top - 18}, {right + 3, top}}, bgr * 0.55);
   // Windows are 6 x 8 on an 11 x 13 grid, placed only where one fits inside the wall with a
   // margin.
   for (int y = top + 5; y + 8 < bottom; y += 13)
     for (int x = left + 4; x + 6 < right; x += 11)
-      fill(picture, {{x, y}, {x + 6, y}, {x + 6, y + 8}, {x, y + 8}}, {60, 50, 44});
+      box(picture, {x, y, 6, 8}, {60, 50, 44});
 }
 
 void paintBoat(cv::Mat& picture, cv::Point foot, int height, cv::Scalar sail, cv::Scalar hull) {
@@ -62,8 +87,7 @@
                        random.uniform(water.y, water.br().y));
     const cv::Scalar bgr = i % 2 == 0 ? cv::Scalar(214, 190, 140) : cv::Scalar(110, 66, 22);
     const int length = random.uniform(4, 16);
-    fill(picture, {at, at + cv::Point(length, 0), at + cv::Point(length, 2), at + cv::Point(0, 2)},
-         bgr);
+    box(picture, cv::Rect(at, cv::Size(length, 2)), bgr);
   }
 }
 
@@ -72,9 +96,9 @@
 cv::Mat paintHarbour() {
   // Drawn in order: sky, sun, the water band from row 84, houses, ripples, boats, then a dark quay
   // under the title. Coordinates are in the final 220 x 160.
-  cv::Mat picture(160 * kFiner, 220 * kFiner, CV_8UC3, cv::Scalar(196, 222, 246));
-  cv::circle(picture, cv::Point(184, 28) * kFiner, 15 * kFiner, {70, 150, 250}, cv::FILLED);
-  fill(picture, {{0, 84}, {220, 84}, {220, 160}, {0, 160}}, {160, 118, 54});
+  cv::Mat picture = canvas({220, 160}, {196, 222, 246});
+  disc(picture, {184, 28}, 15, {70, 150, 250});
+  box(picture, {0, 84, 220, 76}, {160, 118, 54});
   paintGable(picture, {10, 46, 34, 38}, {86, 110, 206});
   paintGable(picture, {46, 36, 26, 48}, {120, 200, 232});
   paintGable(picture, {76, 52, 40, 32}, {150, 170, 110});
@@ -83,7 +107,7 @@
   paintBoat(picture, {58, 126}, 56, {60, 60, 210}, {40, 40, 60});
   paintBoat(picture, {128, 112}, 40, {70, 170, 90}, {90, 60, 30});
   paintBoat(picture, {176, 130}, 66, {40, 180, 240}, {60, 40, 120});
-  fill(picture, {{0, 140}, {220, 140}, {220, 160}, {0, 160}}, {70, 44, 30});
+  box(picture, {0, 140, 220, 20}, {70, 44, 30});
   write(picture, "HARBOUR DAYS", {12, 156}, 0.6, {230, 240, 250});
   return reduced(picture);
 }
@@ -91,18 +115,17 @@
 cv::Mat paintEmblem() {
   constexpr int kSide = 160;
   const cv::Scalar navy(96, 50, 22), gold(60, 190, 244), white(248, 246, 244), red(60, 56, 206);
-  cv::Mat picture(kSide * kFiner, kSide * kFiner, CV_8UC3, white);
-  cv::circle(picture, cv::Point(80, 70) * kFiner, 64 * kFiner, navy, cv::FILLED);
+  cv::Mat picture = canvas({kSide, kSide}, white);
+  disc(picture, {80, 70}, 64, navy);
   // Eleven gold sectors, ray i from 33i to 33i+9+i degrees, widen from 9 to 19 degrees. The navy
   // disc drawn after them leaves only their outer ends.
   for (int ray = 0; ray < 11; ++ray)
-    cv::ellipse(picture, cv::Point(86, 62) * kFiner, cv::Size(58, 58) * kFiner, 0, 33 * ray,
-                33 * ray + 9 + ray, gold, cv::FILLED);
-  cv::circle(picture, cv::Point(86, 62) * kFiner, 34 * kFiner, navy, cv::FILLED);
+    sector(picture, {86, 62}, 58, 33 * ray, 33 * ray + 9 + ray, gold);
+  disc(picture, {86, 62}, 34, navy);
   fill(picture, {{38, 44}, {84, 38}, {84, 84}, {60, 84}, {60, 122}, {38, 122}}, red);
-  cv::circle(picture, cv::Point(86, 61) * kFiner, 24 * kFiner, white, cv::FILLED);
-  cv::circle(picture, cv::Point(88, 61) * kFiner, 14 * kFiner, navy, cv::FILLED);
-  cv::circle(picture, cv::Point(94, 55) * kFiner, 5 * kFiner, gold, cv::FILLED);
+  disc(picture, {86, 61}, 24, white);
+  disc(picture, {88, 61}, 14, navy);
+  disc(picture, {94, 55}, 5, gold);
   fill(picture, {{96, 100}, {116, 92}, {112, 112}}, white);
   fill(picture, {{70, 112}, {82, 98}, {90, 118}}, gold);
   write(picture, "PERISCOPE", {10, 154}, 0.78, red);
